The end-to-end tests that look at the whole test directory compare names only. A run that emptied the renamed image, rewrote the configuration or pointed a link elsewhere would pass that comparison. The comparison should also cover what each file holds and where each link points. Apply it to the tests for an image in a subdirectory, a path in the answer, a taken name, and a link that is refused and then renamed. Each should show that the run moved the one image, or changed nothing, across home and working directory alike. Keep the existing checks.

The helper everything() walks the test's root recursively and returns a sorted vector of relative names. Its comment says that it shows that nothing was made anywhere else, and it does show that. It cannot show more, because a name says nothing about what stands behind it. A file that was truncated, a configuration that was rewritten or a link with a new target gives the same string as before.

The gap is plain in the test for an answer of the form "../etc/passwd". It replaces "work/photo.png" by "work/etc_passwd.png" in the earlier list, sorts that list and compares. Suppose the program created an empty "etc_passwd.png" and deleted the image. Both vectors would then hold the same names, and the comparison would pass although the picture is lost. The lines around it check only the message on standard output.

The subdirectory test has a similar weakness. It compares the listing with "Golden Retriever on the Beach.JPG" and "shots", so it sees that the folder stays and that the new name appears. Nothing next to that check reads the renamed image. The listing also concerns the working directory, so a stray file under home would go unnoticed in this test.

The taken-name test does read contents: "first", "second" and the image's bytes, each with its own line. It never asks whether something else appeared, for instance a leftover "Beach_3.gif" or a temporary file. The link test reads link targets, but in the refused half it does not look at "sub/real.jpg" at all. Each test thus covers its own part of the same question.

I want one answer to that question, so everything() returns a map from relative name to a short description of the entry. A regular file is described by "file: " and its bytes, a link by "link to " and its target, and a directory by the word "directory". Two such maps are equal only when the names, kinds, contents and targets agree. A std::map is ordered by key, so the explicit sort is no longer needed.

The order of the questions in the description matters. The is_directory() and is_regular_file() members of a directory_entry follow symbolic links, so a link to an image would be taken for a regular file and described by the image's bytes. Asking is_symlink() first avoids that. It also handles a link whose target does not exist, because fs::read_symlink reads the link itself and never opens the target.

Something that is none of the three, such as a FIFO, must not be opened, since reading it could block the test. It gets a fixed description instead. The tests that I change create no such entry, but the helper walks whatever is there, and a hang would be a poor way to report an unexpected file. For regular files readFile already fails the test when the file is unreadable, so no further error handling is needed.

The expected state after a rename is the earlier map with one entry under another key. Writing that out in every test would repeat the same few statements, so I put it into a small static helper, afterMove(). It takes the map by value, which leaves the caller's snapshot untouched. The description moves along with the name, and that is exactly the claim that the image was renamed and not copied badly or recreated.

That helper needs two guards of its own. If the name to move is missing from the snapshot, the test has been set up wrongly or names the wrong path, and a silent result would confuse the reader. If the new name is already present, the expectation itself would describe an overwritten file. Both cases call ADD_FAILURE() with the name and return the map, so the comparison that follows still prints its two sides.

I considered leaving everything() alone and adding one readFile line to each test. That would catch a damaged image, but not a damaged configuration or a changed neighbour, and each new test would have to remember its own list of files. Recording permissions or modification times would go further. I leave them out, because no check next to these lines says what the program promises about them.

For the path test, the earlier snapshot holds "work/photo.png" with "file: " and the image's bytes. With the present lines, a run that leaves an empty "work/etc_passwd.png" gives equal name lists and passes. With the new lines the expected map has "file: " followed by the image's bytes under "work/etc_passwd.png", while the actual map has "file: " with nothing after it. The comparison fails and prints both maps.

In the taken-name test the snapshot contains "work/Beach.gif" as "file: first", "work/Beach_1.gif" as "file: second" and "work/photo.gif" with the image's bytes. After a correct run the last of these stands under "work/Beach_2.gif" and the other entries are the same. A stray "work/Beach_3.gif" passes the present checks, but it adds a key to the actual map and makes the new comparison fail.

The link test needs two snapshots, because it replaces the relative link by an absolute one between its two runs. The first is taken once the relative link exists, and the refused run must leave that map exactly as it was. The second is taken after the absolute link is made. There the expected map has the link's description, target included, under "work/Beach.jpg", while "work/sub/real.jpg" keeps its bytes.

All the existing checks in these tests stay, apart from the name comparison in the path test, which the map comparison contains in full. They remain useful because a failure in one of them names a single file directly. The new comparisons should pass with the program as it stands: a rename changes neither the bytes of a file nor the target of a link, and the program has no visible reason to write to its configuration. The snapshots must be taken after the last setup step of each run, or the setup itself would count as a difference.

@@ -400,17 +400,53 @@
                 server.url("/v1/chat/completions") + "\ntemperature: 0.7\n");
   }
 
+  // The name of each entry and a description of what it holds. Two trees are equal only when
+  // names, kinds, file contents and link targets all agree.
+  using Tree = std::map<std::string, std::string>;
+
   // Every entry under the test's directory, home and working directory
-  // included, to show that nothing was made anywhere else.
-  std::vector<std::string> everything() const {
+  // included, to show that nothing was made, lost or rewritten anywhere.
+  Tree everything() const {
     // Names are relative to the test's root, so an image appears as "work/photo.png" and the
     // configuration as "home/.config/pictitle.yaml".
-    std::vector<std::string> names;
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-      names.push_back(entry.path().lexically_relative(dir_.path()).string());
+      tree[entry.path().lexically_relative(dir_.path()).string()] =
+          describe(entry);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return tree;
+  }
+
+  // What everything() must return after a run whose only effect on `tree` was
+  // to move the entry `from` to the free name `to`.
+  static Tree afterMove(Tree tree, const std::string& from,
+                        const std::string& to) {
+    const auto found = tree.find(from);
+    if (found == tree.end()) {
+      // A mistake in the test itself, not in the program.
+      ADD_FAILURE() << "no entry to move: " << from;
+      return tree;
+    }
+    // The description goes along with the name, so a moved file must keep its bytes and a moved
+    // link its target.
+    const std::string description = found->second;
+    tree.erase(found);
+    if (!tree.emplace(to, description).second) {
+      ADD_FAILURE() << "the new name is already taken: " << to;
+    }
+    return tree;
+  }
+
+ private:
+  static std::string describe(const fs::directory_entry& entry) {
+    // Asked first, because the other questions follow a link and would describe its target.
+    if (entry.is_symlink()) {
+      return "link to " + fs::read_symlink(entry.path()).string();
+    }
+    if (entry.is_directory()) return "directory";
+    if (entry.is_regular_file()) return "file: " + readFile(entry.path());
+    // Not opened: reading a FIFO would wait for a writer.
+    return "neither file, directory nor link";
   }
 };
 
@@ -585,6 +621,7 @@
   });
   configureFor(server);
   writeImage("shots/IMG_0042.JPG");
+  const auto before = everything();
 
   const ProcessResult result = run({"shots/IMG_0042.JPG"});
   EXPECT_EQ(result.out,
@@ -592,6 +629,9 @@
             "the Beach.JPG'\n");
   EXPECT_EQ(listing(), (std::vector<std::string>{
                            "Golden Retriever on the Beach.JPG", "shots"}));
+  // The image arrives with its bytes, and the emptied folder is the only trace it leaves.
+  EXPECT_EQ(everything(), afterMove(before, "work/shots/IMG_0042.JPG",
+                                    "work/Golden Retriever on the Beach.JPG"));
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   // The image type in the data URL is the extension as written, upper case included, and not a
@@ -612,13 +652,8 @@
   const ProcessResult result = run({"photo.png"});
   EXPECT_EQ(result.out,
             "Successfully renamed 'photo.png' to 'etc_passwd.png'\n");
-  auto expected = before;
-  std::replace(expected.begin(), expected.end(), std::string("work/photo.png"),
-               std::string("work/etc_passwd.png"));
-  // The new name can belong at another place in the order than the one it replaced, and
-  // everything() returns a sorted list.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(everything(), expected);
+  EXPECT_EQ(everything(),
+            afterMove(before, "work/photo.png", "work/etc_passwd.png"));
 }
 
 TEST_F(EndToEndTest, ATakenNameIsNumberedAndNothingIsReplaced) {
@@ -629,6 +664,7 @@
   dir_.write("work/Beach.gif", "first");
   dir_.write("work/Beach_1.gif", "second");
   writeImage("photo.gif");
+  const auto before = everything();
 
   const ProcessResult result = run({"photo.gif"});
   EXPECT_EQ(result.out, "Successfully renamed 'photo.gif' to 'Beach_2.gif'\n");
@@ -636,6 +672,9 @@
   EXPECT_EQ(readFile(work() / "Beach_1.gif"), "second");
   EXPECT_EQ(readFile(work() / "Beach_2.gif"), kImageBytes);
   EXPECT_FALSE(fs::exists(work() / "photo.gif"));
+  // Trying the taken names leaves nothing behind, such as a further numbered file.
+  EXPECT_EQ(everything(),
+            afterMove(before, "work/photo.gif", "work/Beach_2.gif"));
 }
 
 TEST_F(EndToEndTest, OverHttp2WithATrustedTestAuthority) {
@@ -800,6 +839,7 @@
   // The target is resolved from the link's own folder. Moved up to the working directory, the link
   // would point at work/real.jpg, which does not exist.
   fs::create_symlink("real.jpg", work() / "sub/link.jpg");
+  const auto withRelativeLink = everything();
 
   const ProcessResult refused = run({"sub/link.jpg"});
   EXPECT_EQ(refused.exitStatus, 1);
@@ -810,10 +850,14 @@
   // The check comes before the upload, so no request is spent on a rename that cannot be done.
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(fs::read_symlink(work() / "sub/link.jpg"), "real.jpg");
+  // Neither the link nor the image behind it was touched, and nothing was added.
+  EXPECT_EQ(everything(), withRelativeLink);
 
   // With an absolute target the moved link still shows the same image.
   fs::remove(work() / "sub/link.jpg");
   fs::create_symlink(real, work() / "sub/link.jpg");
+  // A second snapshot, because the test itself has just replaced the link.
+  const auto withAbsoluteLink = everything();
   const ProcessResult renamed = run({"sub/link.jpg"});
   EXPECT_EQ(renamed.exitStatus, 0);
   EXPECT_EQ(renamed.out,
@@ -822,6 +866,9 @@
   // image's bytes.
   EXPECT_EQ(fs::read_symlink(work() / "Beach.jpg"), real);
   EXPECT_EQ(readFile(work() / "Beach.jpg"), kImageBytes);
+  // The image stays in its folder; only the link has moved.
+  EXPECT_EQ(everything(), afterMove(withAbsoluteLink, "work/sub/link.jpg",
+                                    "work/Beach.jpg"));
 }
 
 TEST_F(EndToEndTest, TheAPIKeyIsNeverPrinted) {
